Two of the canned-server tests in the CardDAV test file each spell out a whole 207 answer by hand: the status line, the headers with the computed Content-Length, the multistatus element with its namespaces, and the response in which /libreta/ announces itself as an address book. The copies differ only in the reports offered, an optional sync token and the members that follow, and those differences are hard to spot. Please have this boilerplate written once, so that each test states just what is particular to it. The bytes served and the checks must stay the same.

Two tests feed CardDavClient a hand-written 207 answer through CannedServer, and both build it from the same three layers. The innermost layer is the response for /libreta/, which carries a resourcetype of collection and addressbook and a supported-report-set. Around it goes the multistatus element, which declares DAV: as the default namespace and binds the prefix C to the CardDAV one. The outermost layer is HTTP: the status line, a Content-Type, and a Content-Length computed from the body.

The cost of having this twice is mostly in reading. In the listing test, the interesting fact is that the book offers addressbook-multiget and no sync-collection, yet the supported-report element around the multiget one is split across string literals in the middle of the envelope. In the reports test, the interesting parts are the `reports` value of the row and the token t1, and they sit among eight lines of XML and four of HTTP. A reader has to compare the two blocks to learn that the rest is identical.

There is also a maintenance risk. The Content-Length has to match the body, and the prefix C has to be declared wherever `<C:addressbook/>` is used. A third test of this sort would probably start as a copy of one of these blocks, and a slip in the copy would show up as a client fault instead of a mistake in the fixture.

I split the shared text along its natural seam into two functions in the anonymous namespace, next to `card`. `multistatusAnswer` takes the response elements, wraps them in the multistatus element and puts the HTTP head in front. `bookResponse` takes the content of the supported-report-set and, optionally, further properties, and returns the response for the collection itself. A single function for both layers would need another parameter for the members that follow the collection, which the reports test does not have, so two small functions that compose read better.

The optional second parameter of `bookResponse` exists because of the sync token. The reports test puts `<sync-token>t1</sync-token>` after the supported-report-set and inside the same prop, while the listing test has no token there. I pass the complete element, not just the token text, so that a missing property and an empty one remain different things. With the default argument nothing is inserted, and the listing test keeps a collection response without that element.

For the listing test, take the collection response as an example. At present the literals join to a supported-report-set that holds one supported-report, with one report inside it naming `C:addressbook-multiget`, followed directly by the closing prop and the 200 status. With the new code, `bookResponse` receives exactly that supported-report element and places it between the same opening and closing tags, so the result is the same byte for byte. The card with the encoded space, the subfolder and the rest are still appended after it in the same order.

For the reports test, suppose the row holds `<supported-report><sync-collection/></supported-report>`. Today the prop ends with that element, the closing supported-report-set, the t1 token and the closing prop. Calling `bookResponse` with the row's value and the token element gives the same sequence, and `multistatusAnswer` closes the multistatus directly after that one response. The Content-Length is still taken from `xml.size()` on the finished body, so it covers the closing tag in both tests.

In the listing test the variable no longer holds a whole document, only the sequence of response elements, so I rename it from `xml` to `responses`. The loop over `elsewhere` still appends one card response for each foreign href. The separate step that appends the closing multistatus tag disappears, because the wrapper writes that tag, and so the closing tag can no longer be forgotten or written before the last member. The server still gets its answer through `setAnswer` after construction.

I leave the lines that call `options` and then `setPort` with the canned server's port as they are. They are short, each already says which path it uses, and the missing trailing slash in the listing test is deliberate and has its own comment. Folding them into a helper would hide that detail for little gain. The existing comments above both XML blocks describe what the answer contains, not how it is assembled, so they remain true.

No new test is needed, since this only changes how fixtures are built and the existing checks pin down what matters. The reports test still requires both `syncCollection` and `multiget` to be set, so it would fail if the reports landed outside their element or if the prefix C were undeclared. A wrong Content-Length would probably surface as a failed listing in either test. What I do want to verify when reading the result is that both functions return a `QByteArray` explicitly, so that the concatenations are turned into owned bytes before they reach `CannedServer`.

@@ -71,6 +71,27 @@
                "VCARD\r\n")
         .arg(uid, name, tel)
         .toUtf8();
+}
+
+// A whole 207 answer for CannedServer: `responses` inside a multistatus element, where DAV: is the
+// default namespace and C the CardDAV one, after headers with the body's true length.
+QByteArray multistatusAnswer(const QByteArray& responses) {
+    const QByteArray xml =
+        "<?xml version='1.0'?><multistatus xmlns='DAV:' "
+        "xmlns:C='urn:ietf:params:xml:ns:carddav'>" +
+        responses + "</multistatus>";
+    return "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
+           "Content-Length: " +
+           QByteArray::number(xml.size()) + "\r\n\r\n" + xml;
+}
+
+// The response in which /libreta/ says that it is an address book. `reports` fills its
+// supported-report-set, and `moreProps` are whole elements that follow in the same prop.
+QByteArray bookResponse(const QByteArray& reports, const QByteArray& moreProps = {}) {
+    return "<response><href>/libreta/</href><propstat><prop><resourcetype><collection/>"
+           "<C:addressbook/></resourcetype><supported-report-set>" +
+           reports + "</supported-report-set>" + moreProps +
+           "</prop><status>HTTP/1.1 200 OK</status></propstat></response>";
 }
 
 }  // namespace
@@ -338,25 +359,17 @@
         // The collection's own response announces an address book with multiget but no
         // sync-collection. After it come the accepted card, with an encoded space in an absolute
         // href, a subfolder, a JPEG member, and then the five foreign cards.
-        QByteArray xml =
-            "<?xml version='1.0'?><multistatus xmlns='DAV:' "
-            "xmlns:C='urn:ietf:params:xml:ns:carddav'>"
-            "<response><href>/libreta/</href><propstat><prop><resourcetype><collection/>"
-            "<C:addressbook/></resourcetype><supported-report-set><supported-report><report>"
-            "<C:addressbook-multiget/></report></supported-report></supported-report-set></prop>"
-            "<status>HTTP/1.1 200 OK</status></propstat></response>" +
+        QByteArray responses =
+            bookResponse("<supported-report><report><C:addressbook-multiget/></report>"
+                         "</supported-report>") +
             card(origin + "/libreta/a%20b.vcf") +
             "<response><href>/libreta/sub/</href><propstat><prop><resourcetype><collection/>"
             "</resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
             "<response><href>/libreta/foto.jpg</href><propstat><prop><getetag>\"2\"</getetag>"
             "<getcontenttype>image/jpeg</getcontenttype></prop><status>HTTP/1.1 200 OK</status>"
             "</propstat></response>";
-        for (const QByteArray& href : elsewhere) xml += card(href);
-        xml += "</multistatus>";
-        server.setAnswer(
-            "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
-            "Content-Length: " +
-            QByteArray::number(xml.size()) + "\r\n\r\n" + xml);
+        for (const QByteArray& href : elsewhere) responses += card(href);
+        server.setAnswer(multistatusAnswer(responses));
         // The collection path has no trailing slash, yet hrefs under "/libreta/" still count as
         // its members.
         CardDavOptions o = options("/libreta");
@@ -437,18 +450,8 @@
         QFETCH(QByteArray, reports);
         // A PROPFIND answer for the collection alone, with token t1 and the row's reports, and no
         // cards.
-        const QByteArray xml =
-            "<?xml version='1.0'?><multistatus xmlns='DAV:' "
-            "xmlns:C='urn:ietf:params:xml:ns:carddav'><response><href>/libreta/</href><propstat>"
-            "<prop><resourcetype><collection/><C:addressbook/></resourcetype>"
-            "<supported-report-set>" +
-            reports +
-            "</supported-report-set><sync-token>t1</sync-token></prop>"
-            "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
         CannedServer server(
-            "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
-            "Content-Length: " +
-            QByteArray::number(xml.size()) + "\r\n\r\n" + xml);
+            multistatusAnswer(bookResponse(reports, "<sync-token>t1</sync-token>")));
         CardDavOptions o = options("/libreta/");
         o.collection.setPort(server.port());
         DavResult<Listing> got = CardDavClient(o).list();
